The link set-up tests let several plausible mistakes through. Both direct-adapter ports start with the same line control value, so hard-coded register writes would pass. A port that cannot be opened is checked to throw only for the direct adapter, not for the command station. The USB interface search always gets two tables of equal size, and no port matches just half of the USB id. Please cover these cases, and also CTS dropping in the middle of a command-station command, both when it returns and when it stays away. Existing checks must stay.

The set-up tests compare what reaches a fake serial port and fake registers with expected values. Such a test is only as strong as its inputs: if every row feeds the same start value, code that ignores the input passes as well as code that honours it. I find that weakness in the direct-adapter table and in the USB search. Two further situations, a CTS drop in mid-command and a command-station port that does not open, need cases of their own.

The direct adapter is the clearest example. The body sets io->registers[0x3FB] and io->registers[0x2FB] to 0x03, and the rows for COM1 and COM2 both expect 0x83 first and 0x03 last on line control. The comment says that the set-up reads the register and puts the value back. A set-up that always wrote the constants 0x83 and 0x03 would produce the same list of writes, so the rows do not prove the statement in the comment.

I therefore make the start value part of the table, in a column called line_control. The four present rows keep 0x03 and their expected writes. A new COM1 row starts at 0x1B, which on a PC UART means eight data bits with even parity. Setting the top bit gives 0x9B, then come 7 and 0 for the divisor, and 0x1B goes back at the end. A new COM2 row starts at 0x07, for two stop bits, and expects 0x87 and finally 0x07.

With the start value 0x1B, a set-up using constants would write 0x83 where the row wants 0x9B, and the comparison of io->writes would fail. Under the present lines that set-up passes, because 0x03 with the top bit set is 0x83. I avoid a start value whose top bit is already set, because the comment does not say whether that bit would be restored or cleared.

The success branch counts one register read but does not look at its address. Both registers hold the same value in a row, so reading line control of the wrong port would go unnoticed. I add a comparison of the address read with the address of the first expected write. That covers the mistake without another column, since the first write of each accepted row goes to line control. The size check stays in front of it, so first() is never called on an empty list of reads.

The port-fault test sets fail_open, selects the direct adapter and expects a KvError. The link promises the same for the command station: both set-ups throw for a port that cannot be opened, and the callers trap it. Nothing in this test selects the command station, so a version that swallowed that fault and returned a result code would pass it.

I turn the test into two rows instead of copying the function, because only LNinterface differs. Its name begins with direct_adapter, which would be wrong for the second row, so it becomes port_fault_passes_on. The comment above usb_interface() mentions the old name and has to follow. The direct-adapter case keeps its setting, its fake port I/O and its exception check.

An exception alone does not show that the set-up stopped in time, so I also check that no byte was written to the port and that the success line of the selected set-up did not reach the log. Each row names its own success line. I do not check the value of r after the throw, because a result argument has no promised value when the function leaves by an exception.

For CTS, the interesting moment is between two characters. The text is sent one character at a time while CTS is on, with a time-out otherwise. A set-up that looked at CTS only before the first character would pass any case in which CTS is fixed beforehand, which is probably how the existing command-station rows set it. I add a separate test for the drop, because two more columns would burden rows that have nothing to do with it.

In that test on_write counts the writes and turns cts_on off after a chosen number. With a drop after 3 and no return, the port must have received xB1, the result must be 1 and the settings must stay at 2400,n,8,2. With a drop after 3 and a return 20 ms later, both commands must go out in full, with result 0 and 19200,n,8,2. The third row drops after 10. The first command with its carriage return has 8 bytes, so that drop falls into the second command.

The final text cannot show whether bytes went out during the pause, since a sender that ignored CTS would produce the same complete text. So the callback also counts writes that arrive while cts_on is false, and that count must be 0. I leave out a row where CTS stays away during the second command: which settings the port has at that point depends on the order of the steps in the set-up, and I do not want to guess it.

Two details keep this test safe. The callback refers to counters on the stack, while the fake port belongs to the link and outlives the function, so I clear on_write directly after open_interface() and before the first comparison can return. The timer that restores CTS uses the port as its context object, so it cannot fire on a port that has been deleted. The short handshake time of 0.05 applies only to the row that has to time out.

In the USB search, nums and devs are both created with room entries, although the function takes two independent tables and promises never to store more than both hold. If it looked only at the numbers table, the present rows would still pass. A name_room column gives the names their own size. With 11 numbers and 2 names the count must be 1, and likewise with 2 numbers and 11 names. Tables of one entry have slot 0 alone and must give a count of 0.

The port that is skipped today, 0x0403 with 0x6001, differs from 0x10C4 with 0xEA60 in both halves of the id. A search that compared only the vendor or only the product would still skip it. The new row offers 0x10C4 with 0x6001 and 0x0403 with 0xEA60 and expects no interface. The existing rows get a names table as large as their numbers table, so what they check does not change.

@@ -126,6 +126,57 @@
         }
     }
 
+    // CTS goes away while the commands are being sent, and not before them as in the "no CTS" row
+    // of command_station().
+    void command_station_cts_drop_data()
+    {
+        QTest::addColumn<int>("drop_after");
+        QTest::addColumn<bool>("comes_back");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("settings");
+        const QByteArray both("xB19200\rx&LN$55AA\r");
+        QTest::newRow("first command, stays away") << 3 << false << 1 << QByteArray("xB1") << "2400,n,8,2";
+        QTest::newRow("first command, comes back") << 3 << true << 0 << both << "19200,n,8,2";
+        // The first command has 8 bytes with its carriage return, so 10 is within the second one.
+        QTest::newRow("second command, comes back") << 10 << true << 0 << both << "19200,n,8,2";
+    }
+    void command_station_cts_drop()
+    {
+        QFETCH(int, drop_after);
+        QFETCH(bool, comes_back);
+        QFETCH(int, result);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, settings);
+        FakeSerialPort *port = install_fake_serial_port();
+        int sent = 0;
+        int sent_without_cts = 0;
+        port->on_write = [port, drop_after, comes_back, &sent, &sent_without_cts](const QByteArray &b) {
+            if (!port->cts_on)
+                ++sent_without_cts;
+            if (++sent == drop_after) {
+                port->cts_on = false;
+                if (comes_back)
+                    QTimer::singleShot(20, port, [port] { port->cts_on = true; });
+            }
+            if (b == "\r")
+                port->feed(QByteArray("]"));
+        };
+        LNinterface = false;
+        LN_USB = false;
+        ComPort = QStringLiteral("2");
+        link_timings.handshake = result != 0 ? 0.05 : saved_.handshake;
+        int r = 42;
+        open_interface(r);
+        // The port outlives this function, the counters do not.
+        port->on_write = nullptr;
+        QCOMPARE(r, result);
+        QCOMPARE(port->written, written);
+        QCOMPARE(port->settings(), settings);
+        // The complete text alone would not show that the sending paused.
+        QCOMPARE(sent_without_cts, 0);
+    }
+
     void usb_interface_data()
     {
         QTest::addColumn<bool>("fail_open");
@@ -134,7 +185,7 @@
         QTest::newRow("port fails") << true << 1;
     }
     // A port that cannot be opened is reported as result 1 here and nothing is thrown, unlike in
-    // direct_adapter_port_fault_passes_on(). Status text, settings, DTR, RTS, read size and
+    // port_fault_passes_on(). Status text, settings, DTR, RTS, read size and
     // threshold must be the same in both rows.
     void usb_interface()
     {
@@ -170,26 +221,34 @@
         QTest::addColumn<QString>("com");
         QTest::addColumn<int>("result");
         QTest::addColumn<Writes>("writes");
+        QTest::addColumn<int>("line_control");
         // On a PC UART the top bit of line control (base + 3) turns base and base + 1 into the low
         // and high byte of the divisor. It must be set before 7 and 0 are written and cleared
         // afterwards, or these two registers would not go back to carrying data. With the standard
         // clock, 115200 / 7 gives about 16457 baud.
-        QTest::newRow("COM1") << "1" << 0 << Writes{{0x3FB, 0x83}, {0x3F8, 7}, {0x3F9, 0}, {0x3FB, 0x03}};
-        QTest::newRow("COM2") << "2" << 0 << Writes{{0x2FB, 0x83}, {0x2F8, 7}, {0x2F9, 0}, {0x2FB, 0x03}};
-        QTest::newRow("COM3") << "3" << 1 << Writes{};
-        QTest::newRow("a device path") << "/dev/ttyUSB0" << 1 << Writes{};
+        QTest::newRow("COM1") << "1" << 0 << Writes{{0x3FB, 0x83}, {0x3F8, 7}, {0x3F9, 0}, {0x3FB, 0x03}} << 0x03;
+        QTest::newRow("COM2") << "2" << 0 << Writes{{0x2FB, 0x83}, {0x2F8, 7}, {0x2F9, 0}, {0x2FB, 0x03}} << 0x03;
+        // Other start values than 0x03 show that the register is put back as it was found and not
+        // set to a constant.
+        QTest::newRow("COM1 at even parity")
+            << "1" << 0 << Writes{{0x3FB, 0x9B}, {0x3F8, 7}, {0x3F9, 0}, {0x3FB, 0x1B}} << 0x1B;
+        QTest::newRow("COM2 at two stop bits")
+            << "2" << 0 << Writes{{0x2FB, 0x87}, {0x2F8, 7}, {0x2F9, 0}, {0x2FB, 0x07}} << 0x07;
+        QTest::newRow("COM3") << "3" << 1 << Writes{} << 0x03;
+        QTest::newRow("a device path") << "/dev/ttyUSB0" << 1 << Writes{} << 0x03;
     }
     void direct_adapter()
     {
         QFETCH(QString, com);
         QFETCH(int, result);
         QFETCH(Writes, writes);
+        QFETCH(int, line_control);
         FakeSerialPort *port = install_fake_serial_port();
         FakePortIo *io = install_fake_port_io();
-        // The set-up reads line control once, writes 0x03 | 0x80 = 0x83 and finally puts the 0x03
-        // back, so the expected writes depend on this start value.
-        io->registers[0x3FB] = 0x03;
-        io->registers[0x2FB] = 0x03;
+        // The set-up reads line control once, writes it with 0x80 added and finally puts the value
+        // read back, so the expected writes depend on this start value.
+        io->registers[0x3FB] = static_cast<uint8_t>(line_control);
+        io->registers[0x2FB] = static_cast<uint8_t>(line_control);
         ui::set_responder({[](const ui::Shown &) { return int(ui::Ok); }, {}});
         LNinterface = true;
         LN_USB = false;
@@ -201,6 +260,8 @@
         QCOMPARE(io->writes, writes);
         if (result == 0) {
             QCOMPARE(io->reads.size(), 1);
+            // Both ports hold the same value, so only the address shows which one was read.
+            QCOMPARE(io->reads.first().first, writes.first().first);
             QCOMPARE(main_window()->status_panel(1), get_text(8927));
             // The port layer still reports 19200, because the divisor is written to the registers
             // behind its back.
@@ -221,17 +282,30 @@
         }
     }
 
-    // Port faults of this set-up pass to the caller's error handling.
-    void direct_adapter_port_fault_passes_on()
-    {
+    void port_fault_passes_on_data()
+    {
+        QTest::addColumn<bool>("ln_interface");
+        QTest::addColumn<QString>("success_line");
+        QTest::newRow("direct adapter") << true << ": Kommunikation LN_Interface OK";
+        QTest::newRow("command station") << false << ": Kommunikation realer COMPORT OK";
+    }
+    // Port faults of these two set-ups pass to the caller's error handling.
+    void port_fault_passes_on()
+    {
+        QFETCH(bool, ln_interface);
+        QFETCH(QString, success_line);
         FakeSerialPort *port = install_fake_serial_port();
         port->fail_open = true;
         install_fake_port_io();
-        LNinterface = true;
+        LNinterface = ln_interface;
         LN_USB = false;
         ComPort = QStringLiteral("1");
+        const qsizetype log_before = env_->log_text().size();
         int r = 42;
         QVERIFY_THROWS_EXCEPTION(KvError, open_interface(r));
+        // The set-up ends at the fault: nothing is sent and no success is logged.
+        QVERIFY(port->written.isEmpty());
+        QVERIFY(!env_->log_text().mid(log_before).contains(success_line));
     }
 
     void usb_interface_search_data()
@@ -241,17 +315,28 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int16_t>>("numbers");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("name_room");
         // Three ports, of which the first and the last carry the identifiers searched for; the
         // middle one must be skipped.
         const QList<UsbPortInfo> two{
             {0x10C4, 0xEA60, "/dev/ttyS2"}, {0x0403, 0x6001, "/dev/ttyUSB0"}, {0x10C4, 0xEA60, "/dev/ttyUSB1"}};
         QTest::newRow("two interfaces") << two << 11 << 2 << QList<int16_t>{3, 0}
-                                        << QStringList{"/dev/ttyS2", "/dev/ttyUSB1"};
+                                        << QStringList{"/dev/ttyS2", "/dev/ttyUSB1"} << 11;
         // Slot 0 is not used, so a table of 2 holds one interface, and the count is what was
         // stored and not the two that match.
-        QTest::newRow("table with room for one") << two << 2 << 1 << QList<int16_t>{3} << QStringList{"/dev/ttyS2"};
+        QTest::newRow("table with room for one") << two << 2 << 1 << QList<int16_t>{3}
+                                                 << QStringList{"/dev/ttyS2"} << 2;
+        // The smaller of the two tables sets the limit, whichever it is.
+        QTest::newRow("fewer names than numbers") << two << 11 << 1 << QList<int16_t>{3}
+                                                  << QStringList{"/dev/ttyS2"} << 2;
+        QTest::newRow("fewer numbers than names") << two << 2 << 1 << QList<int16_t>{3}
+                                                  << QStringList{"/dev/ttyS2"} << 11;
+        QTest::newRow("slot 0 alone") << two << 1 << 0 << QList<int16_t>{} << QStringList{} << 1;
         QTest::newRow("none") << QList<UsbPortInfo>{{0x0403, 0x6001, "/dev/ttyUSB0"}} << 11 << 0 << QList<int16_t>{}
-                              << QStringList{};
+                              << QStringList{} << 11;
+        // The vendor alone or the product alone is not the interface.
+        const QList<UsbPortInfo> halves{{0x10C4, 0x6001, "/dev/ttyUSB0"}, {0x0403, 0xEA60, "/dev/ttyUSB1"}};
+        QTest::newRow("half of the identifiers") << halves << 11 << 0 << QList<int16_t>{} << QStringList{} << 11;
     }
     void usb_interface_search()
     {
@@ -260,10 +345,11 @@
         QFETCH(int, count);
         QFETCH(QList<int16_t>, numbers);
         QFETCH(QStringList, names);
+        QFETCH(int, name_room);
         set_usb_port_source([ports] { return ports; });
         // Filled with -1 so that the last check can tell whether slot 0 was written.
         std::vector<int16_t> nums(static_cast<size_t>(room), -1);
-        std::vector<QString> devs(static_cast<size_t>(room));
+        std::vector<QString> devs(static_cast<size_t>(name_room));
         int n = -1;
         find_usb_interface_ports(n, nums, devs);
         QCOMPARE(n, count);
